While the window is minimized the main loop runs no frames, but the clock behind the frame callbacks keeps counting. The first frame after a restore therefore gets an elapsed time that covers the whole minimized wait, and animation jumps. The time spent waiting while minimized should not count in the time, the elapsed time or the measured frame rate. Runs with a constant frame time should give their callbacks the same values as today.

While `state.minimized` is set, the loop calls `SDL_WaitEventTimeout(nullptr, 100)` and continues without reaching `renderFrame`. Nothing accounts for those waits. In `renderFrame`, `elapsed` is `now - state.lastFrameTime`, and `lastFrameTime` dates from the last frame before the window was minimized. The first frame after the restore therefore receives the whole pause as one step, and any callback that advances motion by `elapsed` makes one huge move.

Take a last frame at 10.0 seconds, then 600 full waits of 100 ms, with 0.02 seconds spent outside the waits before the next frame. Today that frame gets `elapsed` 60.02 and time 70.02. With the waits kept off the clock it gets 0.02 and 10.02. If the window is never minimized, no wait happens and both values are what they are now.

I could set `lastFrameTime` to the current time after each wait, but that repairs only `elapsed`: the time argument would still jump by a minute, and the two values would disagree. Capping `elapsed` has the same flaw and would also distort frames that really are slow. Moving `clockStart` forward by the ticks each wait took corrects the source instead. `secondsSinceStart` counts from `clockStart`, so time and elapsed stay consistent, and the frame statistics follow because they work from the same clock. It also needs no new field in `FrameworkState`. The cost is that the time given to callbacks is no longer wall-clock time once the window has been minimized, which suits a frame clock. Whether other framework code reads `clockStart` as a fixed starting point still has to be checked.

The clock cannot run backwards. Each wait lies between the last frame and the next one, so the ticks added to `clockStart` never exceed the ticks that passed since `lastFrameTime` was taken. I measure the actual duration rather than adding a fixed 100 ms, because an event can end the wait early and the timeout can overrun. Only the wait itself is excluded: work done on messages between waits, such as a callback's, still counts, as it does today. With `constantFrameTime` set, the callbacks' values come from `framesRendered` and the option, so they do not change. The comment there says the statistics use the real time, which stops being exact, so it has to refer to the measured time instead.

A test should minimize the window, let a few hundred milliseconds pass, restore it and record the arguments of the next frame move. The elapsed time should be well below the pause, with a generous margin for a slow machine, and the time should have advanced by that same elapsed amount since the previous frame. A second case with a constant frame time of 0.5 should still see 0.5 and then 1.0 across a minimize and restore.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Waits for the next event of a minimized window with the frame clock stopped. The wait lasts up to
+// 100 ms, so that the window does not spin the processor. The null pointer leaves the event in the
+// queue for the main loop's poll.
+void waitWithClockStopped(FrameworkState& state)
+{
+    const Uint64 waitStart = SDL_GetPerformanceCounter();
+    SDL_WaitEventTimeout(nullptr, 100);
+    // Moving the start forward by the ticks that the wait really took hides it from the time, the
+    // elapsed time and the statistics alike. An event can end the wait early, so the 100 ms cannot
+    // be assumed. The wait began after lastFrameTime was taken, so the next frame's elapsed time
+    // cannot become negative.
+    state.clockStart += SDL_GetPerformanceCounter() - waitStart;
+}
+
+// The frame clock: seconds since the start, less the waits of a minimized window.
 // Subtracts the unsigned tick counts before converting to double, so a large counter value costs
 // no precision. With 1,000,000 ticks a second, a counter 2,500,000 past clockStart gives 2.5.
 double secondsSinceStart(const FrameworkState& state)
@@ -146,7 +161,7 @@
     float elapsed = static_cast<float>(now - state.lastFrameTime);
     // With a constant frame time the callbacks see a clock made from the frame count, not the real
     // one. At 0.5 seconds a frame, the first frame gets time 0.5 and the second 1.0, however long
-    // they took. The statistics below still use the real time.
+    // they took. The statistics below still use the measured time, now.
     if (state.options.constantFrameTime) {
         elapsed = *state.options.constantFrameTime;
         time = static_cast<double>(state.framesRendered + 1) * elapsed;
@@ -191,9 +206,9 @@
         if (state.windowClosed)
             break;
         if (state.minimized) {
-            // Waits up to 100 ms so that a minimized window does not spin the processor. The null
-            // pointer leaves the event in the queue, where the poll above picks it up.
-            SDL_WaitEventTimeout(nullptr, 100);
+            // No frame runs while minimized, and the first one after a restore must not see the
+            // pause as one long step. The poll above picks up the event that ended the wait.
+            waitWithClockStopped(state);
             continue;
         }
         renderFrame(state);
